The formatters returned by dateFormater, timeFormater, graphFormaterDay and graphFormaterHoure share an ICU object with the calling thread's cache, so using one on another thread can race with date texts. Each call should return an independent formatter. Texts must not change, and formatting lists must stay cheap.

formaterInLanguage keeps its formatters in a cache that belongs to one thread, and the copy it returns still shares its ICU object with the cached entry. That is harmless for formatDate and the other text functions, which use the copy at once and drop it. However, the four public getters return the same copy to their callers. The comment above the return only asks that the copy stay on its thread, and nothing enforces that. The header even promises that these formatters are made anew at each call, which the cache makes untrue.

The two uses need different sources. The getters should build a DateFormater directly from the pattern and LocalS::languageCode(), while the text functions should call formaterInLanguage themselves instead of going through the getters. Dropping the cache would also end the sharing, but then each formatted row would pay for a new ICU formatter. A lock would have to live inside DateFormater, and it would slow the common single-thread case. Since a getter and its text function now both need the same pattern, I give the four patterns names so that the two cannot drift apart.

Suppose the UI thread calls dateFormater() and passes the result to a worker. Today, if the worker formats while the UI thread runs formatDate in the same language, both work on one ICU object. Afterwards the worker's formatter has its own object, and formatDate uses the cached one. The text is the same either way: in French, graphFormaterDay() still gives "05 mars" for 5 March.

The cost is that every getter call now makes an ICU formatter, so code that formats many dates through a getter should keep the result. The screens I know of use the text functions, which stay cached. Copies of one returned formatter probably still share an object among themselves. A test should format on a second thread with a returned formatter while formatDate runs on the first, ideally under a thread sanitizer, and compare the texts.

@@ -59,45 +59,50 @@
     // The formatter is built before it is inserted, so a pattern that ICU refuses throws and
     // leaves no entry behind.
     if (found == made.end()) found = made.emplace(key, DateFormater(key.first, key.second)).first;
-    // The copy handed out still shares its ICU object with the cached entry, so it should stay on
-    // the thread that asked for it.
+    // The copy still shares its ICU object with the cached entry, so it serves only the text
+    // functions below, which use it at once; the public formatters are made apart from the cache.
     return found->second;
 }
+
+const QString kDatePattern = QStringLiteral("dd-MM-yyyy");
+const QString kTimePattern = QStringLiteral("HH:mm:ss \U0001F552 dd-MM-yyyy");
+const QString kGraphDayPattern = QStringLiteral("dd MMM");
+const QString kGraphHourePattern = QStringLiteral("HH:mm");
 
 }  // namespace
 
 QString MyDateTime::formatDate(const DateTime& dateTime) {
     // The formatter writes the language's own digits; they are converted only once the text is
     // finished, leaving month names in the language.
-    return MyString::toArabicNumbers(dateFormater().format(dateTime));
+    return MyString::toArabicNumbers(formaterInLanguage(kDatePattern).format(dateTime));
 }
 
 QString MyDateTime::formatTime(const DateTime& dateTime) {
-    return MyString::toArabicNumbers(timeFormater().format(dateTime));
+    return MyString::toArabicNumbers(formaterInLanguage(kTimePattern).format(dateTime));
 }
 
 QString MyDateTime::formatedGraphDay(const DateTime& dateTime) {
-    return MyString::toArabicNumbers(graphFormaterDay().format(dateTime));
+    return MyString::toArabicNumbers(formaterInLanguage(kGraphDayPattern).format(dateTime));
 }
 
 QString MyDateTime::formatedGraphHoure(const DateTime& dateTime) {
-    return MyString::toArabicNumbers(graphFormaterHoure().format(dateTime));
+    return MyString::toArabicNumbers(formaterInLanguage(kGraphHourePattern).format(dateTime));
 }
 
 DateFormater MyDateTime::dateFormater() {
-    return formaterInLanguage(QStringLiteral("dd-MM-yyyy"));
+    return DateFormater(kDatePattern, LocalS::languageCode());
 }
 
 DateFormater MyDateTime::timeFormater() {
-    return formaterInLanguage(QStringLiteral("HH:mm:ss \U0001F552 dd-MM-yyyy"));
+    return DateFormater(kTimePattern, LocalS::languageCode());
 }
 
 DateFormater MyDateTime::graphFormaterDay() {
-    return formaterInLanguage(QStringLiteral("dd MMM"));
+    return DateFormater(kGraphDayPattern, LocalS::languageCode());
 }
 
 DateFormater MyDateTime::graphFormaterHoure() {
-    return formaterInLanguage(QStringLiteral("HH:mm"));
+    return DateFormater(kGraphHourePattern, LocalS::languageCode());
 }
 
 bool MyDateTime::isSameDayDate(const DateTime& dateTime, const DateTime& other) {
